A watchkeeper who does not have the main window in view misses things the desktop could tell them. An alarm already open when notifications become available is never posted. Where the desktop has no notifications, a new alarm does not ask for attention in the taskbar. When the settings cannot be saved as the session ends, only the status bar and a beep say so. Bringing a minimized window back also loses its maximized or full-screen state. Each of these should reach the watchkeeper or come back as it was left, and a save failure must not displace an open alarm's notification.

The tray and the notifier serve a watchkeeper who is looking at something other than the main window, so I read this code with that person in mind. Four places fall short, and the first three share a cause: the code assumes either that the pieces of the desktop are present at the right moment, or that somebody is looking at the window.

The first is `attachNotifier`. It stores the pointer and connects `activated`, and that is all. The notifier is attached once the window is shown, and a run kept from an earlier session can be taken up at start-up, so its alarm is probably open by then. `alarmShown` posts only when `m_notifier` is set, so an alarm that opens before the attachment is skipped, and attaching the notifier later does not make up for it.

Suppose an alarm with the message "Check position" is open when the notifier arrives. Under the present lines, `alarmShown` has run with a null `m_notifier`, the post is skipped, and `attachNotifier` only makes the connection. Under the new lines, `attachNotifier` finds the alarm in `m_run.alarm()`, sees that the alarm window is visible, and calls `alarmShown` with "Check position". The notification then carries the alarm window's title as its summary and that message as its body, just as if the notifier had been there from the start.

I take the message from the run because `RunControl` owns the alarm, and `alarm()` holds the one shown now, if any. The alternative is to remember the last message in the window, but that needs a new member and a second copy of state that the run already keeps. I still require the alarm window to be visible, because `alarmShown` reads its title and because `trayText` and `bringForward` use the same test. If the alarm is posted twice for some reason, `post` replaces the earlier notification, so the watchkeeper still sees one.

The second gap is a desktop without a notification service. The notifier may be null there, and `alarmShown` then does nothing beyond refreshing the tray. Qt already offers a modest substitute in `QApplication::alert`, which marks a window's taskbar entry as wanting attention and has no effect when that window is active. For a new alarm I use it only when there is no notifier. Doing both would change what a desktop with notifications shows today, and nothing calls for that.

The third gap is in `saveForSession`. A failed save sets the status text and beeps. With the window minimized or covered, the watchkeeper hears a beep with no visible reason. This matters more than an ordinary failure, because the function's own comment says that the logout may be refused and the watch may go on. The watchkeeper then still has time to free some disk space or save elsewhere, but only if they learn of the failure.

So after the status text and the beep, which stay as they are, the function checks `isActiveWindow()`. If the main window is active, the status bar is in front of the watchkeeper and nothing more happens. Otherwise the failure goes through the desktop with the summary "Save Error" and the error text as the body. I prefer `isActiveWindow()` to `isMinimized()`, because a window buried under others hides its status bar just as well. Posting never waits on the bus, so a session that is ending is not held up by it.

An open alarm needs care here. `DesktopNotifier::post` puts the new notification in place of any posted before, so a save error posted naively would wipe out the alarm's notification, and the alarm is the more important of the two. When an alarm is open I therefore pass a null notifier, and the main window's taskbar entry asks for attention instead. With no alarm open, the save error is posted and stays until the next alarm takes its place or the watchkeeper dismisses it. Activating it leads to `bringForward`, which brings up the window whose status bar carries the same error.

The fourth gap is `showMainWindow`, which starts with `showNormal()`. That call clears the minimized flag, but it clears the maximized and full-screen flags as well. Take a window that was maximized and then minimized, so its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), together 3. `showNormal()` leaves 0, and the window comes back at its smaller size. Masking out only `Qt::WindowMinimized` leaves 2, and the window comes back maximized. For a window that was simply minimized, both ways end at 0, so the usual case behaves as before. A hidden window still has to be made visible, which is why `show()` follows, and `raise()` and `activateWindow()` stay.

Two small helpers in an unnamed namespace carry the shared parts. `isAlarmOpen` holds the visibility test that `trayText` and `bringForward` each spell out today and that two more places now need. `tellThroughDesktop` holds the choice between a notification and the taskbar. They are free functions rather than members because they need nothing private, and the class declaration then stays untouched. `isAlarmOpen` takes a `QWidget` pointer and accepts null, since the alarm window does not exist until the first alarm.

Tests should pin down the attachment order first: open an alarm, attach a notifier, and expect one post with the alarm's title and message. Attaching a notifier with no alarm open should post nothing. For the save, a settings path that cannot be written with the window inactive should give one post with the summary "Save Error", and the same failure with an alarm open should leave the alarm's notification in place. In both cases the status text should still read "Save Error, " followed by the reason.

For the window state, a test can set the maximized and minimized flags together, trigger the tray's `showRequested`, and check that the window is visible, not minimized and still maximized. The taskbar request is harder to observe, since the platform plugin decides what it looks like, so I would check by hand on a desktop without a notification service. The comment at the top of the file ties the notification to alarms alone, so it has to mention the failed save as well.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The main window on the desktop around it: the settings file named on the
-// command line, the tray icon's tool tip and menu, the notification posted
-// with each alarm, and closing when the system or the session ends.
+// command line, the tray icon's tool tip and menu, what the desktop is told of
+// an alarm and of a save that failed as the session ends, bringing the window
+// back as it was left, and closing when the system or the session ends.
 #include "core/datevalue.h"
 #include "platform/desktopnotifier.h"
 #include "platform/trayicon.h"
 #include "ui/main/frmMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 
 namespace vt
 {
+
+namespace
+{
+
+// Whether an alarm is open; its window is null until the first alarm.
+bool isAlarmOpen(const QWidget* messageWindow)
+{
+    return messageWindow && messageWindow->isVisible();
+}
+
+// Tells the watchkeeper something while the main window may be out of view: by
+// a notification or, without a notifier, by the taskbar entry of the window
+// given, which asks for attention unless that window is the active one.
+void tellThroughDesktop(DesktopNotifier* notifier, QWidget* window, const QString& summary,
+                        const QString& body)
+{
+    if (notifier)
+        notifier->post(summary, body);
+    else
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void frmMain::loadStartSettings()
 {
@@ -50,15 +75,21 @@
 void frmMain::attachNotifier(DesktopNotifier* notifier)
 {
     m_notifier = notifier;
-    if (notifier)
-        connect(notifier, &DesktopNotifier::activated, this, &frmMain::bringForward);
+    if (!notifier)
+        return;
+    connect(notifier, &DesktopNotifier::activated, this, &frmMain::bringForward);
+    // An alarm can be open already, such as that of a run taken up at start-up:
+    // there was no notifier to post it when it was shown, so it is posted now.
+    const std::optional<Alarm>& alarm = m_run.alarm();
+    if (alarm && isAlarmOpen(m_message.get()))
+        alarmShown(alarm->message);
 }
 
 // What the minimized window's caption says, and the alarm's own caption while
 // one is open: a desktop without a taskbar shows it here.
 QString frmMain::trayText() const
 {
-    if (m_message && m_message->isVisible())
+    if (isAlarmOpen(m_message.get()))
         return m_message->windowTitle();
     if (m_run.isRunActive())
         return QStringLiteral("Timer ") + formatHourMinute(m_run.NextDue());
@@ -75,8 +106,7 @@
 
 void frmMain::alarmShown(const QString& message)
 {
-    if (m_notifier)
-        m_notifier->post(m_message->windowTitle(), message);
+    tellThroughDesktop(m_notifier, m_message.get(), m_message->windowTitle(), message);
     updateTray();
 }
 
@@ -89,7 +119,10 @@
 
 void frmMain::showMainWindow()
 {
-    showNormal();
+    // Only the minimized state is left: a window that was maximized or full
+    // screen before comes back so, where showNormal() would shrink it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -97,7 +130,7 @@
 // The open alarm, or else the main window.
 void frmMain::bringForward()
 {
-    if (m_message && m_message->isVisible())
+    if (isAlarmOpen(m_message.get()))
         m_message->bringForward();
     else
         showMainWindow();
@@ -113,14 +146,22 @@
 
 // Only saves: the session may still be kept (another program can refuse the
 // logout), and a watch must not end for a logout that did not happen. The
-// session manager ends the program afterwards if the logout goes on.
+// session manager ends the program afterwards if the logout goes on. A failed
+// save is told through the desktop too: while the session is kept, there is
+// still time to put it right.
 void frmMain::saveForSession()
 {
     QString error;
-    if (!vt::SettingsSave(settingsControls(), sSettingsFile, m_unlistedSpeech, &error)) {
-        setStatusText(QStringLiteral("Save Error, ") + error);
-        beep();
-    }
+    if (vt::SettingsSave(settingsControls(), sSettingsFile, m_unlistedSpeech, &error))
+        return;
+    setStatusText(QStringLiteral("Save Error, ") + error);
+    beep();
+    // The status bar is enough only for a watchkeeper at the window.
+    if (isActiveWindow())
+        return;
+    // An open alarm keeps its notification, which another post would replace.
+    DesktopNotifier* notifier = isAlarmOpen(m_message.get()) ? nullptr : m_notifier;
+    tellThroughDesktop(notifier, this, QStringLiteral("Save Error"), error);
 }
 
 } // namespace vt
